A torn write on the memory disk has no single definition. Whole-file writes, appends, overwrites and record writes each decide for themselves which bytes arrive and how they are put in place. We want one shared rule for which bytes arrive, with results otherwise as today.

Two operations also change files when they should not. A record write of which no byte arrives, torn or simply empty, still stretches the file with zeros up to its offset. A read through an open record file recreates a file that was removed or renamed away. Neither should happen, because tests inspect these files to judge recovery.

This disk exists so that a test can make a chosen operation fail and then look at what is left in `files`. Its value therefore rests on the map holding what a real disk would plausibly hold after the failure. When the map contains something that no write delivered, a recovery test judges the wrong state.

At present four functions handle a failed write: `writeFile`, `appendFile`, `overwriteFile` and `writeBytes`. Each asks `next()` for a status and then chooses between the full bytes and `kept(...)`. Three of them write that choice as a conditional expression, while `overwriteFile` splits it into two branches. `overwriteFile` also builds its torn result by joining strings, and `writeBytes` reaches a similar result with `resize` and `std::copy`. The rule is the same everywhere, but a reader has to compare four versions to be sure of that.

The separate versions also hide a fault in `writeBytes`. It grows the string whenever its size is below `offset + written.size()`, and it does not ask whether `written` holds anything. The comment there says that a torn write grows the file only as far as it got. If it got nowhere, the file still grows as far as the offset.

A small input shows this. Take an empty file and a record write of 1 byte at offset 10, with a failure that keeps half. Half of 1 rounds down to 0, so `written` is empty. The present test compares 0 with 10 + 0 and resizes the file to 10 zero bytes. A test would then find 10 bytes, although the write delivered none. The same happens with a keep count of 0, or with a successful write of an empty string past the end. The zeros of a gap only make sense when something lands behind them.

The second fault is in `readAt` of the record file. It looks its file up with `disk_.files[name_]`, and `operator[]` on a map inserts a missing key. Suppose a test opens a record file `A`, removes `A` from the disk and then reads through the open object. The read gives no bytes and an ok status, which is acceptable, but `files` now contains `A` with empty contents. A later check that `A` is gone would fail because of a read.

I settle the writing side with two free functions in the unnamed namespace. `arrived` takes the status, the bytes and the keep count, and returns the part that reaches the file: everything when the status is ok, otherwise the torn prefix. It takes over the work of `kept`, including rounding half down and capping a count that exceeds the length. `lay` puts bytes into a string from an offset on, fills a gap with zeros, and leaves whatever lies behind the new bytes alone.

With these two, each write says only what is particular to it. `writeFile` replaces the old contents with what arrived, as after a truncating open. `appendFile` lays the bytes at the current size. `overwriteFile` lays them at 0 and, only on success, cuts the file to the new size. `writeBytes` lays them at its offset. I also place `writeBytes` directly after `overwriteFile`, so that the four writes which share the rule stand together.

I considered fixing only the condition in `writeBytes` and leaving the rest alone. That would cure the stretched file, but it would keep four places where the meaning of a tear can drift apart. Going further, and folding the log line and the call to `next()` into one function as well, does not work with a free helper, because `next()` is private to the class. A new member would mean changing the class declaration, which is too much for this gain, so those few lines stay in each function.

Inside `lay` I use `std::string::replace` with the offset, the length of the new bytes and the bytes themselves. It replaces as many old characters as there are new ones, or fewer where the string ends first, and the string grows for the rest. Overlaying and growing thus become one call. The only preparation is the `resize` for a gap, because `replace` throws when its position lies beyond the end. The early return for empty bytes comes before that `resize`, which is what prevents the stretched file.

The cases that are right today must keep their results. With 10 old bytes and an overwrite of 6 bytes torn by half, the present code joins 3 new bytes with the last 7 old ones. The new code lays 3 bytes over the first 3 and skips the cut, so 3 new and 7 old bytes remain here too. A record write of 47 bytes at offset 47 of a 47-byte file, torn by half, still leaves 47 + 23 = 70 bytes. For an overwrite that succeeds with an empty string, `lay` does nothing and the cut to size 0 empties the file, as the assignment does now.

`writeFile` deserves some care. It would look tidy to clear the stored string and then call `lay`, but a test could pass a view into that very string, and clearing first would destroy the source. The present code copies into a temporary `std::string` before assigning, so I keep that form and change only how the bytes are chosen.

For the read I use `find` and return early with an ok status and empty output when the name is missing. I thought about returning `notFound`, which would be stricter. However, callers get an ok status in this situation today, and the aim is to stop the side effect rather than to introduce a new fault. A write through a record file whose name is gone still makes the file again, since `writeBytes` goes through `files[name]`. I state this difference between reading and writing in the class comment, because it is easy to assume the wrong thing.

The opening comment needs attention as well. It says flatly that a failed write still changes the map, but a torn append that keeps nothing leaves an existing file untouched. I word it as something a failed write can do, point to `arrived()` for which bytes get there, and add that reads leave the map alone. The log texts, the counting and the returned statuses are unaffected, because the calls that produce them keep their order and arguments.

Tests should pin down both corrections directly. One makes a 1-byte record write at offset 10 of an empty file fail by half, and expects a failed status with the file still empty. Its counterpart keeps 1 byte of 2 at the same offset and expects 10 zeros followed by that byte, so that gap filling itself stays covered. Another opens a record file, removes its name, reads, and expects no bytes, an ok status and no entry in `files`. Torn overwrites and the 70-byte case are worth checking too, since their code takes a new form while their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps named files as strings in a map and lets chosen operations fail, torn writes included.
  * Writes, flushes, renames, links and removals add a line to the log and then go through next(),
- * which counts them and looks up whether a failure was set for that count. A failed write still
- * changes the map, while a failed rename, link or removal leaves it as it was. Record files hold
- * no bytes of their own: they go back to the disk by name and share its map, log and counters.
+ * which counts them and looks up whether a failure was set for that count. A failed write can
+ * still change the map, and arrived() says which of its bytes get there. A failed rename, link or
+ * removal leaves the map as it was, and so does any read. Record files hold no bytes of their own:
+ * they go back to the disk by name and share its map, log and counters.
  */
 #include "files/memory_disk.h"
 
@@ -14,14 +15,19 @@
 namespace {
 
 // Holds a reference, so the disk must outlive it. It finds its file by name at each call and does
-// not follow a rename.
+// not follow a rename. Once the name is gone from the disk, a read finds nothing and leaves it at
+// that, while a write makes the file again.
 class MemoryRecordFile : public RecordFile {
  public:
   MemoryRecordFile(MemoryDisk& disk, std::string name) : disk_(disk), name_(std::move(name)) {}
 
   DiskStatus readAt(std::uint64_t offset, std::size_t size, std::string* bytes) override {
-    const std::string& contents = disk_.files[name_];
     bytes->clear();
+    // Looked up and not made: a read must not bring back a file that was removed or renamed away.
+    // Such a file reads like an empty one.
+    auto found = disk_.files.find(name_);
+    if (found == disk_.files.end()) return {};
+    const std::string& contents = found->second;
     // substr throws for an offset past the end, hence the test. Of 100 bytes, a read of 47 at 94
     // gives 6 and one at 141 gives none, both with an ok status.
     if (offset < contents.size()) *bytes = contents.substr(offset, size);
@@ -80,22 +86,39 @@
 
 namespace {
 
-// What a torn write leaves of `bytes`.
-std::string_view kept(std::string_view bytes, long keepBytes) {
-  // Half is rounded down: 2 of 5 bytes. A count above the length keeps everything, yet the write
-  // still reports its failure.
+// The part of `bytes` that reaches the file: all of it when the write succeeds, else what the torn
+// write keeps. Every kind of write asks here, so that a failure tears them all alike.
+std::string_view arrived(const DiskStatus& status, std::string_view bytes, long keepBytes) {
+  if (status.ok()) return bytes;
+  // Half is rounded down: 2 of 5 bytes, and none of 1. A count above the length keeps everything,
+  // yet the write still reports its failure.
   std::size_t keep = keepBytes < 0 ? bytes.size() / 2 : static_cast<std::size_t>(keepBytes);
   return bytes.substr(0, std::min(keep, bytes.size()));
 }
 
+// Puts `bytes` into `contents` from `offset` on, over what is there. The contents grow when the
+// bytes run past their end, and whatever lies behind the bytes stays.
+void lay(std::string_view bytes, std::uint64_t offset, std::string* contents) {
+  // Where nothing lands, nothing grows: 1 byte for offset 10 of an empty file, torn by half,
+  // leaves the file empty and not 10 zero bytes long.
+  if (bytes.empty()) return;
+  // A gap before the offset is filled with zero bytes. It also has to be closed for replace, which
+  // throws for a position past the end.
+  if (contents->size() < offset) contents->resize(offset, '\0');
+  // Takes the place of as many old bytes as there are new ones, or of fewer where the old ones end
+  // first.
+  contents->replace(offset, bytes.size(), bytes);
+}
+
 }  // namespace
 
 DiskStatus MemoryDisk::writeFile(const std::string& name, std::string_view contents) {
   log.push_back("write " + name);
   long keepBytes = -1;
   DiskStatus status = next(Operation::write, name, &keepBytes);
-  // The old contents are gone even on failure, as after a truncating open.
-  files[name] = std::string(status.ok() ? contents : kept(contents, keepBytes));
+  // The old contents are gone even on failure, as after a truncating open. The copy is made before
+  // they go, as `contents` may be a view of them.
+  files[name] = std::string(arrived(status, contents, keepBytes));
   return status;
 }
 
@@ -103,7 +126,8 @@
   log.push_back("append " + name);
   long keepBytes = -1;
   DiskStatus status = next(Operation::write, name, &keepBytes);
-  files[name] += status.ok() ? bytes : kept(bytes, keepBytes);
+  std::string& file = files[name];
+  lay(arrived(status, bytes, keepBytes), file.size(), &file);
   return status;
 }
 
@@ -112,14 +136,21 @@
   long keepBytes = -1;
   DiskStatus status = next(Operation::write, name, &keepBytes);
   std::string& file = files[name];
-  if (status.ok()) {
-    file = std::string(contents);
-  } else {
-    // Torn in place: the new bytes that made it, then the old ones.
-    std::string_view written = kept(contents, keepBytes);
-    // With 10 old bytes and 3 new ones written, 3 new and 7 old remain.
-    file = std::string(written) + (file.size() > written.size() ? file.substr(written.size()) : "");
-  }
+  // Written in place: the new bytes that made it, then the old ones. With 10 old bytes and 3 new
+  // ones written, 3 new and 7 old remain.
+  lay(arrived(status, contents, keepBytes), 0, &file);
+  // The file is cut to its new size after the last byte, so a torn write does not get that far.
+  if (status.ok()) file.resize(contents.size());
+  return status;
+}
+
+DiskStatus MemoryDisk::writeBytes(const std::string& name, std::uint64_t offset, std::string_view bytes) {
+  log.push_back("write " + name + " at " + std::to_string(offset));
+  long keepBytes = -1;
+  DiskStatus status = next(Operation::write, name, &keepBytes);
+  // A torn write grows the file only as far as it got: 47 bytes at offset 47 of a 47-byte file,
+  // torn by half, leave 47 + 23 = 70.
+  lay(arrived(status, bytes, keepBytes), offset, &files[name]);
   return status;
 }
 
@@ -141,19 +172,6 @@
   if (!status.ok()) return status;
   if (!files.erase(name)) return {DiskFault::notFound, name};
   return {};
-}
-
-DiskStatus MemoryDisk::writeBytes(const std::string& name, std::uint64_t offset, std::string_view bytes) {
-  log.push_back("write " + name + " at " + std::to_string(offset));
-  long keepBytes = -1;
-  DiskStatus status = next(Operation::write, name, &keepBytes);
-  std::string_view written = status.ok() ? bytes : kept(bytes, keepBytes);
-  std::string& contents = files[name];
-  // A gap before the offset is filled with zero bytes. A torn write grows the file only as far as
-  // it got: 47 bytes at offset 47 of a 47-byte file, torn by half, leave 47 + 23 = 70.
-  if (contents.size() < offset + written.size()) contents.resize(offset + written.size(), '\0');
-  std::copy(written.begin(), written.end(), contents.begin() + static_cast<long>(offset));
-  return status;
 }
 
 DiskStatus MemoryDisk::flushBytes(const std::string& name) {
